Some messages about an output that cannot be opened mislead the user. A symbolic link that loops, or that leads into a folder the user may not enter, is reported as pointing to a file that does not exist. When the temporary file cannot be made, the bare system reason reads as if it were about the output file. Both messages should name the real obstacle, so the user knows what to fix.

Two failures in this constructor are blamed on the wrong thing. The first comes from `exists`, which is true only when `stat` returns 0 and so treats every `stat` failure alike. If `lstat` then finds a symbolic link, the message says that the link's file does not exist. That is right for `ENOENT`, but `stat` also fails with `ELOOP` for links that lead to each other, and with `EACCES` when a folder on the way may not be searched. In the `EACCES` case the file may well exist.

The second is the `mkostemp` failure, which passes on only `Reason(error)`. The error belongs to a temporary file in the target's folder, yet the text is attached to the target. An existing, writable `/data/out.csv` in a folder without write permission gives "cannot write results to /data/out.csv: Permission denied", and a user who checks the permissions of `out.csv` finds nothing wrong. A name of 250 characters has a similar problem on a file system that allows 255: the leading dot and the `.XXXXXX` suffix make the temporary name 258 characters long, so "File name too long" is not about the name the user typed.

For the link, I keep `errno` from `stat` before `lstat` can overwrite it, and use the existing sentence only for `ENOENT`. Otherwise the message gives the link's destination and the system reason. With `loop.csv` linked to itself, today's text ends in "it is a symbolic link to a file that does not exist"; the new one ends in "it is a symbolic link to loop.csv that cannot be followed: Too many levels of symbolic links". The destination comes from `read_symlink` with an `error_code`, so if reading the link fails, the message omits the destination and no second exception replaces the real one. It goes through `PrintableText`, because a link's contents are outside text just like a path. I still refuse such links outright, since letting them reach `mkostemp` would put the temporary file beside the link and the rename would replace the link itself.

For the temporary file, the message names the folder and keeps the system reason at the end, so the example becomes "cannot write results to /data/out.csv: no temporary file can be made in the folder /data: Permission denied". I considered separate sentences for `ENOENT`, `EACCES` and the rest, but the folder plus the system text already explains each of them, including running out of descriptors. The folder is taken from `target_`, which matters when the path is a working link: the folder that refuses is then the one holding the real file, not the one the user typed. A bare name of a file that does not exist yet gives ".", which I show as "the current folder".

The exit code stays `kOutput`, and the same paths are accepted and refused as before. Tests should pin down a self-referencing link, a dangling link with its present wording, and an output in a missing folder, where the message should name that folder. A test with a read-only folder has to be skipped for root, who can probably write there anyway.

@@ -173,10 +173,18 @@
     };
     struct stat info {};
     const bool exists = stat(path.c_str(), &info) == 0;
+    // Kept now, because lstat below may change errno.
+    const int statError = exists ? 0 : errno;
     struct stat link {};
-    // A link to nothing would have the results made wherever it points.
+    // A link to nothing would have the results made wherever it points. Any other failure, such as
+    // a loop of links or a closed folder on the way, does not tell whether the file exists, so the
+    // message gives the link's destination and the reason instead.
     if (!exists && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        throw fail("it is a symbolic link to a file that does not exist");
+        if (statError == ENOENT) throw fail("it is a symbolic link to a file that does not exist");
+        std::error_code ec;
+        const fs::path destination = fs::read_symlink(path, ec);
+        const std::string shownDestination = ec ? "" : " to " + PrintableText(destination.string());
+        throw fail("it is a symbolic link" + shownDestination + " that cannot be followed: " + Reason(statError));
     }
     if (exists && S_ISDIR(info.st_mode)) throw fail("it is a directory");
     // A file the user made read-only stays as it is (root may write it all the same).
@@ -202,11 +210,15 @@
     if (target_.empty()) target_ = path;
     // The temporary file goes in the target's own folder because rename cannot cross file systems.
     // For /data/out.csv the pattern is /data/.out.csv.XXXXXX.
-    std::string pattern = ParentOf(target_) + "/." + NameOf(target_) + ".XXXXXX";
+    const std::string folder = ParentOf(target_);
+    std::string pattern = folder + "/." + NameOf(target_) + ".XXXXXX";
     fd_ = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) {
         const int error = errno;
-        throw fail(Reason(error));
+        // The reason is about the temporary file, and the target itself may well be writable. The
+        // folder is named because, after a link, it need not be the one in the path given.
+        const std::string shownFolder = folder == "." ? "the current folder" : "the folder " + PrintableText(folder);
+        throw fail("no temporary file can be made in " + shownFolder + ": " + Reason(error));
     }
     temporary_ = pattern;
     RegisterLeftover(temporary_, false);
